The date finder tests barely cover two search settings, the length limit and the allowed separators. The limit is tried at one value with ExtractDate and one non-zero value with ExtractLastDate. A restricted separator set is checked only by a count, which does not say which date was found. RemoveDate is only tried with default settings. Please pin down which dates are found, and where, for several limits and separator sets. Also show that strict mode accepts and rejects dates written with "/" and "-", and that RemoveDate respects both settings. Existing expectations must stay.

The length limit and the allowed separators both decide which dates a search may return, yet the tests say little about either. The ExtractDate limit is tried at 8 on "01.02.2024 3.4.25". The restricted separator set is tried once, by assigning CharSet("/") to a local DateSearch and expecting CountDates to return 1.

The count is the weaker of the two. For "1.2.24 3/4/25" with only "/" allowed, the expected value 1U would also hold if the search wrongly kept "1.2.24" and lost "3/4/25". The comment above that check states which date should drop out, but the assertion does not prove it. Dates returns text and position together, so under the new check the same input must give "3/4/25@8", because "1.2.24" and the blank take the first seven bytes.

A restricted set is now needed in several tests, so I want one small helper that builds on Search and replaces the separators. I considered a third parameter on Search, but each caller would then have to pass a strict flag and a limit just to reach it. SeparatedBy takes a CharSet, which keeps the calls short and still gets the pinned this_year from Search.

The separator table runs one text through four sets. A set with "." yields "1.2.24@1", one with "/" yields "3/4/25@8", one with both yields both dates, and one with "-" yields nothing. A further check on "1-2-24 3/4/25" shows that "-" alone does find a date, so the empty result in the table does not come from a set that matches nothing. Allowing two separators must not permit mixing them, so "1.2/24" has to stay without a date even when both "." and "/" are allowed. That is the same rule that rejects a mixture under the default set.

For the limit, the existing value 8 already shows the principle: the finder behaves as if the text ended there. "01.02.20" is left and reads as a date with a two-digit year. The neighbouring values follow from this. A limit of 9 leaves "01.02.202", whose three-digit year is no date, so the result is empty. A limit of 10 leaves the full first date and gives "01.02.2024@1". The second date starts at 12 and ends at 17, so a limit of 17 must give the same two dates as a limit of 0. An off-by-one error at the end of either date would therefore show up, which a single value of 8 cannot guarantee.

I leave out limits that would cut a year down to one digit, such as 7 or 16 for this text. The row "1.1.1.2.24" already shows that a one-digit year makes no date, and a limit test is the wrong place to repeat that.

The limit should also be tried on text with Cyrillic letters before the date. In "Счет от 1.2.24г." the date occupies bytes 9 to 14 after conversion to code page 1251, so a limit of 14 must find it. In UTF-8 the words and blanks before the date alone take 14 bytes, so the case makes clear which bytes are meant. The header comment should say this too, since it already lists the limit among the fields of DateSearch.

In strict mode, the rows I am adding to only need dates with the other separators. "(01/02/24)" and "от01-02-2024г" have neighbours that the table already accepts around dotted dates, while "#01-02-2024" and "А01/02/2024" have neighbours that it already rejects. They fit the existing table, so the loop around it needs no change. I expect the neighbour check to be independent of the separator, because the neighbours lie outside the date itself.

RemoveDate takes the same DateSearch, but its loop passes Search() every time, so a RemoveDate that ignored the caller's settings would still pass. The body of that loop is exactly what further removal cases need: convert the text, call ExtractDate first, call RemoveDate, then compare the remaining text, the date and the position. I therefore move it into a function that takes the search as a parameter, and the existing table calls it with Search(). All three comparisons survive, and the failure message gains the input text. Copying the body into a second test would work as well, but the two copies could drift apart.

The new removal cases use one text with two dates, "а 1.2.24, 3/4/25 б". With "/" allowed, the second date goes together with the blanks around it, which leaves "а 1.2.24,б". With "." allowed, the first date and the blank before it go, which leaves "а, 3/4/25 б". With the default settings, both calls would remove the first date, so the first case tells a respected set from an ignored one. For the limit, "счет 3.4.25" is cut to "счет 3.4" by a limit of 8. No date is left to find, and the whole text must remain, including the part beyond the limit.

ExtractLastDate receives its limit as a plain argument rather than through DateSearch, and it is checked at 0 and 9 on a text with two dates. I add 14, which still includes all of "3.4.25", and 7, which ends right after the blank that follows "1.2.24". A limit of 3 leaves only "1.2", so the text must be empty. These values show the later date winning as long as the limit reaches past it, the earlier one taking over after that, and finally no date at all.

All of this concerns tests, so nothing changes for callers of the finder. The expected values follow from rules that the present cases already establish. If one of them fails, I would look at how the finder applies that setting before I question the expectation.

@@ -4,7 +4,8 @@
  * the first date out together with some of the words around it, and ExtractLastDate looks from the
  * end. Each text is written in UTF-8 and converted by Win first, so in "Счет от 01.02.2024г." the
  * eight bytes before the date put it at 9. DateSearch holds the strict flag, a length limit, the
- * allowed separators and the year that two-digit years are read against.
+ * allowed separators and the year that two-digit years are read against. The limit counts bytes of
+ * the converted text, as the positions do.
  */
 #include "common/date_finder.h"
 
@@ -24,6 +25,13 @@
   search.strict = strict;
   search.limit = limit;
   search.this_year = 2026;
+  return search;
+}
+
+// The search that takes only these separators for part of a date.
+DateSearch SeparatedBy(const CharSet& separators) {
+  DateSearch search = Search();
+  search.separators = separators;
   return search;
 }
 
@@ -63,18 +71,46 @@
        }) {
     EXPECT_EQ(Dates(text, Search()), dates) << text;
   }
-  // A limit of 8 leaves "01.02.20" to search, which reads as a date with a two-digit year; the
-  // second date lies beyond the limit.
-  EXPECT_EQ(Dates("01.02.2024 3.4.25", Search(false, 8)), "01.02.20@1");
-  DateSearch slashes = Search();
-  // With "/" as the only separator, "1.2.24" no longer counts as a date.
-  slashes.separators = CharSet("/");
-  EXPECT_EQ(CountDates("1.2.24 3/4/25", slashes), 1U);
+}
+
+TEST(DateFinder, SearchesUpToTheLimit) {
+  // The limit acts like the end of the text: 8 leaves "01.02.20", which reads as a date with a
+  // two-digit year, and 9 leaves "01.02.202", which is no date. The second date ends at 17.
+  using Limits = std::vector<std::pair<std::size_t, const char*>>;
+  for (const auto& [limit, dates] : Limits{{0, "01.02.2024@1 3.4.25@12"},
+                                           {5, ""},
+                                           {8, "01.02.20@1"},
+                                           {9, ""},
+                                           {10, "01.02.2024@1"},
+                                           {11, "01.02.2024@1"},
+                                           {17, "01.02.2024@1 3.4.25@12"}}) {
+    EXPECT_EQ(Dates("01.02.2024 3.4.25", Search(false, limit)), dates) << limit;
+  }
+  // The date takes the bytes 9 to 14 of the converted text.
+  EXPECT_EQ(Dates("Счет от 1.2.24г.", Search(false, 14)), "1.2.24@9");
+  EXPECT_EQ(Dates("Счет от 1.2.24г.", Search(false, 8)), "");
+}
+
+TEST(DateFinder, TakesOnlyTheAllowedSeparators) {
+  using Separators = std::vector<std::pair<CharSet, const char*>>;
+  for (const auto& [separators, dates] : Separators{{CharSet("."), "1.2.24@1"},
+                                                    {CharSet("/"), "3/4/25@8"},
+                                                    {CharSet("./"), "1.2.24@1 3/4/25@8"},
+                                                    {CharSet("-"), ""}}) {
+    EXPECT_EQ(Dates("1.2.24 3/4/25", SeparatedBy(separators)), dates);
+  }
+  EXPECT_EQ(Dates("1-2-24 3/4/25", SeparatedBy(CharSet("-"))), "1-2-24@1");
+  // Two allowed separators still do not mix within one date.
+  EXPECT_EQ(Dates("1.2/24", SeparatedBy(CharSet("./"))), "");
 }
 
 TEST(DateFinder, StrictModeLooksAtTheNeighbours) {
   for (const auto& [text, dates] : Cases{{"от01.02.2024г", "01.02.2024@3"},
                                          {"(01.02.24)", "01.02.24@2"},
+                                         {"(01/02/24)", "01/02/24@2"},
+                                         {"от01-02-2024г", "01-02-2024@3"},
+                                         {"#01-02-2024", ""},
+                                         {"А01/02/2024", ""},
                                          {"С01.02.24ПО", "01.02.24@2"},
                                          {"А01.02.2024", ""},
                                          {"#01.02.2024", ""},
@@ -86,6 +122,18 @@
     // comes from strict mode alone.
     EXPECT_NE(Dates(text, Search(false)), "") << text;
   }
+}
+
+// Removes the first date that the search finds and expects `rest` to remain of the text.
+void ExpectRest(std::string_view utf8, std::string_view rest, const DateSearch& search) {
+  std::string remaining = Win(utf8);
+  // Taken before RemoveDate, which changes remaining in place; both calls must report the same
+  // date and position.
+  const FoundDate expected = ExtractDate(1, remaining, search);
+  const FoundDate removed = RemoveDate(1, remaining, search);
+  EXPECT_EQ(Utf8(remaining), rest) << utf8;
+  EXPECT_EQ(removed.text, expected.text) << utf8;
+  EXPECT_EQ(removed.position, expected.position) << utf8;
 }
 
 TEST(DateFinder, RemovesWhatBelongsToTheDate) {
@@ -100,21 +148,26 @@
                                         {"1.2.24 г", ""},
                                         {"а,1.2.24г.;б", "а,;б"},
                                         {"нет", "нет"}}) {
-    std::string remaining = Win(text);
-    // Taken before RemoveDate, which changes remaining in place; both calls must report the same
-    // date and position.
-    const FoundDate expected = ExtractDate(1, remaining, Search());
-    const FoundDate removed = RemoveDate(1, remaining, Search());
-    EXPECT_EQ(Utf8(remaining), rest);
-    EXPECT_EQ(removed.text, expected.text);
-    EXPECT_EQ(removed.position, expected.position);
+    ExpectRest(text, rest, Search());
   }
 }
 
+TEST(DateFinder, RemovesOnlyWhatTheSearchFinds) {
+  // The separators choose the date that goes; the other one stays in the text.
+  ExpectRest("а 1.2.24, 3/4/25 б", "а 1.2.24,б", SeparatedBy(CharSet("/")));
+  ExpectRest("а 1.2.24, 3/4/25 б", "а, 3/4/25 б", SeparatedBy(CharSet(".")));
+  // A limit of 8 leaves "счет 3.4" to search, so nothing is removed.
+  ExpectRest("счет 3.4.25", "счет 3.4.25", Search(false, 8));
+}
+
 TEST(DateFinder, LastDate) {
-  // With 0 the whole text counts and the later date wins; with 9 only "1.2.24" is found.
+  // With 0 the whole text counts and the later date wins, as it does with 14, which reaches past
+  // it; with 9 or 7 only "1.2.24" is found, and the "1.2" that 3 leaves is no date.
   EXPECT_EQ(ExtractLastDate("1.2.24 3.4.25 5", 0, 2026).text, "3.4.25");
+  EXPECT_EQ(ExtractLastDate("1.2.24 3.4.25 5", 14, 2026).text, "3.4.25");
   EXPECT_EQ(ExtractLastDate("1.2.24 3.4.25 5", 9, 2026).text, "1.2.24");
+  EXPECT_EQ(ExtractLastDate("1.2.24 3.4.25 5", 7, 2026).text, "1.2.24");
+  EXPECT_EQ(ExtractLastDate("1.2.24 3.4.25 5", 3, 2026).text, "");
   EXPECT_EQ(ExtractLastDate("1.2.x24", 0, 2026).text, "");
 }
 
